The archive download bench measures each list and the package lookup once, so a single odd run cannot be told from a real change. It should accept `--runs N`, repeat every measurement that many times and print the median of its figures with the lowest and highest values. With one run, the default, the result lines should read as they do now.

When no row is handed over, the bench still prints figures as if the run had worked and exits with 0. Such a run should be reported on stderr, kept out of the figures and make the exit code 1.

The bench calls `run_list` once for the plain files and once for the tar parts, then plays the package lookup once, directly in `main`. Each result goes straight into a `printf`. The handover time and the longest GUI stall are wall-clock figures of a few events, and the scheduler or a cold cache can shift either of them. With one sample per figure, I cannot tell whether a handover of 95.0 ms is a regression or just a bad moment.

There is a second weakness in the same lines. `handover_ms` is computed from `handed_ns` whether or not the sink was called. The neighbouring code treats a negative `arrived_ns` as "not recorded", and `handed_ns` probably starts at -1 in the same way. If the reply arrives at 5 ms and no row follows, the present expression gives (-1 - 5000000) / 1e6, which prints as -5.0 ms after the reply, beside 0 records. The process then still returns 0.

The lookup part has the same gap. Its polling loop quits either when `handed` is set or when the clock passes `lookup_ms + 30000`, and what follows does not ask which of the two happened. After a timeout it prints frames, seconds and gaps measured over the whole limit, with 0 package added. That looks like a lookup that found nothing, although no row came at all.

Repeating only makes sense if a failed run is recognised, because one negative handover time would become the lowest value of the range. I therefore treat both points as one change: a run says whether its row was handed over, and only such runs contribute samples.

For the samples I want a small class, `Series`, which collects the values of one figure and formats them. Its text is the median followed by the lowest and highest value in brackets. I prefer the median to the mean because a single stalled run would drag the mean along, whereas the extremes show that run openly. For handover times of 42.5, 95.0 and 40.0 ms, the present program, started three times, gives three separate lines to compare by eye. The new text is 42.5 (40.0 to 95.0).

An even number of runs has no middle value, so the two values around the middle are averaged: 40.0, 42.0, 44.0 and 95.0 give 43.0 (40.0 to 95.0). When the lowest and highest values are equal, only the bare value is printed. That covers the single run, and it also keeps folder and record counts short, since they should normally be identical in every run. I format with `snprintf` and the same precisions as the current `printf` calls, so one successful run produces the same lines as today.

The lists are easy to repeat, because `run_list` is already a function that returns its figures. A new `measure_list` calls it in a loop, and the two nearly identical `printf` blocks in `main` become one format string with "files" or "tar parts" filled in. `ListFigures` gains a `handed` member that is set from `handed_ns >= 0`, and a run without it is named on stderr and skipped.

The lookup is harder, since its body sits in `main` and its objects live until the program ends. Wrapping that body in a loop would be the shortest way, but it would leave `main` with a long nested block and with the statistics mixed into the set-up. I turn it into `run_lookup`, so each run gets its own window, paint counter, folder and manager. A counter carried over from an earlier run would mix two measurements.

I keep that body where it stands, which means `main` ends before it and the unnamed namespace is reopened after `main`. `measure_lookup` is declared ahead of `main` for this reason. Only the factory installation stays in `main`, because it holds for the whole process: it is installed before the first lookup run and taken out after the last one. The download log, on the other hand, is cleared at the end of each lookup run, so that one run leaves nothing in it for the next.

One lookup figure does not suit a median. The printed line says how long after the start the longest gap between frames began, and the median of several such positions would describe no gap at all. I take the position from the run with the longest gap, so it belongs to the highest value in the range. With a single run this is the same position as now. The frame rate is computed within each run and then collected, rather than by dividing two medians that may come from different runs.

When some runs fail, the result line is still printed from the runs that worked, and stderr says which run of how many is absent. When none worked, there is no line for that measurement. The remaining measurements go on in either case, because a failed list says little about the lookup. The price is that every failed run waits for its full time limit, which I accept for a tool started by hand.

The exit code has to reflect all three measurements. I call each measure function first and combine its result with the earlier ones afterwards, because `complete && measure_list(...)` would skip the second list as soon as the first had failed. Any run without a row gives exit code 1, the code that a failed `listen` already returns. A script that looks at the exit code will notice this difference.

The default stays at one run. The lookup endpoint waits 5000 ms by default, so five runs would add more than twenty seconds to every start, and whoever wants a spread can ask for it. `--runs` is read like the other options with `toInt`, which gives 0 for text that is not a number. I raise anything below 1 to 1, since zero runs would print nothing and still look like a success.

A test of this program should pin down the formatting first: one value prints bare, three values give the middle one with the range, four give the average of the middle pair, and equal values give no brackets. It should also cover a list endpoint that never answers, where I expect a message on stderr, no result line for that list, and exit code 1. Finally, two lookup runs in one process should each report their package, because the window and the manager are now created and destroyed more than once. I expect that to work, as `run_list` already runs twice per start, but `Download_presentation` still has to be checked for it.

@@ -4,7 +4,11 @@
 //  - a viewer-package lookup (the real updater) whose endpoint answers after a delay: the frames
 //    the download window paints during the wait and the longest gap between two of them.
 //
-//   bench_archive_download [--files 2000] [--parts 50] [--lookup-ms 5000]
+// With --runs above 1 every measurement is repeated, and its figures are printed as the median
+// with the lowest and highest value in brackets. A run whose row does not come is reported on
+// stderr, left out of the figures, and makes the exit code 1.
+//
+//   bench_archive_download [--files 2000] [--parts 50] [--lookup-ms 5000] [--runs 1]
 #include "app/packagelookup_adapter.h"
 #include "core/http_singleton.h"
 #include "downloads/download_presentation.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -137,12 +142,56 @@
     }
 };
 
+// The values one figure takes over the runs.
+class Series
+{
+public:
+    void add(double value) { m_values.append(value); }
+
+    // "median (lowest to highest)", or the bare value when there is one run or all runs agree.
+    // At least one value must have been added.
+    QByteArray text(int decimals) const
+    {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        // An even number of runs has no middle value; the two around the middle are averaged.
+        const double median = sorted.size() % 2
+                                  ? sorted.at(middle)
+                                  : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        char buffer[128];
+        if (sorted.first() < sorted.last())
+            std::snprintf(buffer, sizeof(buffer), "%.*f (%.*f to %.*f)", decimals, median,
+                          decimals, sorted.first(), decimals, sorted.last());
+        else
+            std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, median);
+        return QByteArray(buffer);
+    }
+
+private:
+    QList<double> m_values;
+};
+
 struct ListFigures
 {
+    // False when the run gave up before a row came; the other figures then mean nothing.
+    bool handed = false;
     double handover_ms = 0;
     double stall_ms = 0;
     int folders = 0;
     int records = 0;
+};
+
+struct LookupFigures
+{
+    // As in ListFigures.
+    bool handed = false;
+    int frames = 0;
+    double seconds = 0;
+    double longest_gap_ms = 0;
+    double gap_at_s = 0;
+    double longest_wait_gap_ms = 0;
+    int packages = 0;
 };
 
 // Measures one list with a fresh manager and a fresh folder, so the runs do not share rows or
@@ -187,6 +236,7 @@
     poll.start(5);
     loop.exec();
     ListFigures figures;
+    figures.handed = handed_ns >= 0;
     // Without a recorded arrival the time counts from the start of the clock, just before the
     // request.
     figures.handover_ms = (handed_ns - (arrived_ns >= 0 ? arrived_ns : 0)) / 1e6;
@@ -201,6 +251,37 @@
     return figures;
 }
 
+// Measures one list "runs" times and prints its line from the runs whose row came. Returns false
+// when a row was missing in any run.
+bool measure_list(TestHttpServer &server, int count, bool tar, int runs)
+{
+    const char *what = tar ? "tar parts" : "files";
+    Series handover, stall, folders, records;
+    int handed = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const ListFigures figures = run_list(server, count, tar);
+        if (!figures.handed) {
+            std::fprintf(stderr, "list of %d %s, run %d of %d: no row was handed over\n", count,
+                         what, run, runs);
+            continue;
+        }
+        ++handed;
+        handover.add(figures.handover_ms);
+        stall.add(figures.stall_ms);
+        folders.add(figures.folders);
+        records.add(figures.records);
+    }
+    if (handed > 0)
+        std::printf("list of %d %s: row handed over %s ms after the reply, longest GUI stall "
+                    "%s ms, %s folders, %s records\n",
+                    count, what, handover.text(1).constData(), stall.text(1).constData(),
+                    folders.text(0).constData(), records.text(0).constData());
+    return handed == runs;
+}
+
+// The same for the package lookup; defined below main, next to the run it repeats.
+bool measure_lookup(TestHttpServer &server, int lookup_ms, int runs);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,6 +294,7 @@
     int files = 2000;
     int parts = 50;
     int lookup_ms = 5000;
+    int runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--files"))
@@ -221,6 +303,9 @@
             parts = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--lookup-ms"))
             lookup_ms = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--runs"))
+            // At least one: no run at all would print nothing and still pass for a success.
+            runs = std::max(1, args.at(i + 1).toInt());
     }
     TestHttpServer server;
     if (!server.listen()) {
@@ -228,17 +313,24 @@
         return 1;
     }
 
-    const ListFigures plain = run_list(server, files, false);
-    std::printf("list of %d files: row handed over %.1f ms after the reply, longest GUI stall "
-                "%.1f ms, %d folders, %d records\n",
-                files, plain.handover_ms, plain.stall_ms, plain.folders, plain.records);
-    const ListFigures tar = run_list(server, parts, true);
-    std::printf("list of %d tar parts: row handed over %.1f ms after the reply, longest GUI "
-                "stall %.1f ms, %d folders, %d records\n",
-                parts, tar.handover_ms, tar.stall_ms, tar.folders, tar.records);
-
-    // The package lookup: the device's application endpoint answers late.
+    // Each measurement is made even when an earlier one has failed.
+    bool complete = measure_list(server, files, false, runs);
+    complete = measure_list(server, parts, true, runs) && complete;
     install_package_lookup(make_download_binary_lookup);
+    complete = measure_lookup(server, lookup_ms, runs) && complete;
+    // The lookup was installed for the whole process, not for one manager, so it is taken out
+    // again before the end.
+    install_package_lookup(nullptr);
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+// Measures one package lookup with a window, a manager and a folder of its own. The real lookup
+// must be installed.
+LookupFigures run_lookup(TestHttpServer &server, int lookup_ms)
+{
+    // The device's application endpoint answers late.
     TestReply late = TestReply::json(
         R"({"ztreturncode":0,"0":{"name":"viewer.zip","download_link":"/pkg/viewer.zip"}})");
     // Only the application endpoint is late. The list endpoint below has no delay set, so the long
@@ -268,14 +360,13 @@
     counter.longest_gap_ns = 0;
     QTemporaryDir dir;
     DownloadManager manager;
-    bool handed = false;
-    int packages = 0;
+    LookupFigures figures;
     manager.set_row_sink_for_tests(
         [&](const QList<Presentation_Interface *> &, DownloadMultiItems_Presentation *multi) {
-            handed = true;
+            figures.handed = true;
             // The list holds 10 recordings, so what goes beyond them came from the lookup: 11
             // pending files mean 1 package.
-            packages = multi ? int(multi->pending_files().size()) - 10 : 0;
+            figures.packages = multi ? int(multi->pending_files().size()) - 10 : 0;
             // This sink deletes the row at once, since only its count is needed; run_list keeps
             // its row until the loop has ended.
             delete multi;
@@ -293,23 +384,59 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // The limit grows with the chosen delay: 5000 ms of lookup allow 35 s in all.
-        if (handed || clock.elapsed() > lookup_ms + 30000)
+        if (figures.handed || clock.elapsed() > lookup_ms + 30000)
             loop.quit();
     });
     poll.start(5);
     loop.exec();
     // Includes up to one polling step of 5 ms, little beside a wait of seconds. 250 frames in 5.00
     // s would print as 50.0 per s.
-    const double seconds = clock.elapsed() / 1000.0;
-    std::printf("lookup answering after %d ms: %d frames painted in %.2f s (%.1f per s), longest "
-                "gap between frames %.1f ms (%.2f s after the start), longest gap during the "
-                "wait %.1f ms, %d package added\n",
-                lookup_ms, counter.frames, seconds, counter.frames / seconds,
-                counter.longest_gap_ns / 1e6, counter.gap_at_ns / 1e9,
-                counter.longest_wait_gap_ns / 1e6, packages);
-    // The lookup was installed for the whole process, not for one manager, so it is taken out
-    // again before the end.
-    install_package_lookup(nullptr);
+    figures.seconds = clock.elapsed() / 1000.0;
+    figures.frames = counter.frames;
+    figures.longest_gap_ms = counter.longest_gap_ns / 1e6;
+    figures.gap_at_s = counter.gap_at_ns / 1e9;
+    figures.longest_wait_gap_ms = counter.longest_wait_gap_ns / 1e6;
+    // The log outlives this run, so it is cleared before the next one.
     ZTDownload_log::clear();
-    return 0;
-}
+    return figures;
+}
+
+bool measure_lookup(TestHttpServer &server, int lookup_ms, int runs)
+{
+    Series frames, seconds, rate, gap, wait_gap, packages;
+    // A median of positions would describe no gap at all, so the position printed is that of the
+    // longest gap of all runs.
+    double worst_gap_ms = -1;
+    double worst_gap_at_s = 0;
+    int handed = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const LookupFigures figures = run_lookup(server, lookup_ms);
+        if (!figures.handed) {
+            std::fprintf(stderr,
+                         "lookup answering after %d ms, run %d of %d: no row was handed over\n",
+                         lookup_ms, run, runs);
+            continue;
+        }
+        ++handed;
+        frames.add(figures.frames);
+        seconds.add(figures.seconds);
+        rate.add(figures.frames / figures.seconds);
+        gap.add(figures.longest_gap_ms);
+        wait_gap.add(figures.longest_wait_gap_ms);
+        packages.add(figures.packages);
+        if (figures.longest_gap_ms > worst_gap_ms) {
+            worst_gap_ms = figures.longest_gap_ms;
+            worst_gap_at_s = figures.gap_at_s;
+        }
+    }
+    if (handed > 0)
+        std::printf("lookup answering after %d ms: %s frames painted in %s s (%s per s), longest "
+                    "gap between frames %s ms (%.2f s after the start), longest gap during the "
+                    "wait %s ms, %s package added\n",
+                    lookup_ms, frames.text(0).constData(), seconds.text(2).constData(),
+                    rate.text(1).constData(), gap.text(1).constData(), worst_gap_at_s,
+                    wait_gap.text(1).constData(), packages.text(0).constData());
+    return handed == runs;
+}
+
+} // namespace
